Dates and times written under custom regional settings often cannot be read back. If ShortDateFormat writes month names, day names, quoted words or its own punctuation, StrToDate and StrToDateTime refuse the very text that DateToStr and DateTimeToStr produce. StrToTime knows AM and PM but not TimeAMString and TimePMString. Numeric dates can also swap day and month when the format holds a day name or quoted letters. Make reading follow these settings, ignoring letter case and refusing a day name that contradicts its date. Text that reads correctly today must keep its result.

The settings let ShortDateFormat be any mask, and the writing side honours it fully, but parseDate uses it only to find the order of day, month and year. The text itself goes to splitNumbers with fs.DateSeparator, and parseDate returns false when that call fails or yields fewer than two parts. The parts are a vector of int, so a month name has no way through. The same holds for a quoted word, or for a dash written straight into the format while DateSeparator is a slash.

Take ShortDateFormat "dd/mmm/yyyy" with the default month names. 5 March 2024 is written as "05/mar/2024". Today the middle field is not a number, so parseDate returns false and StrToDate raises its EConvertError. Once the format itself guides the reading, the pieces are a day, the separator, a short month name, the separator and a year, and the text gives 5 March 2024 again.

There is a quieter fault in how the order is computed. The loop runs over each character of ShortDateFormat and records the first D, M and Y, without asking whether the letter is quoted or belongs to a day name. Under "dddd, mm/dd/yyyy" the first D comes from the day name, so the order becomes "DMY", and "03/05/2024" is read as 3 May although the format puts the month first. With day names left out the order is "MDY" and the result is 5 March. This is worse than a refusal, because the wrong date comes back without any error.

Both faults come from having no reading-side view of the format as tokens. I therefore want one small function, datePieces, that cuts the mask into day, month, year, day name, fixed character and everything else. QuotedText already handles the literals, so I reuse it. The order loop and the new reader both work from these pieces, so they cannot disagree about what a letter means. Runs must be cut the way formatDateInto cuts them, which is why a month run is limited to four letters and the rest is taken up again.

I considered teaching splitNumbers to accept names instead. That would cover "05/mar/2024" but not "5 de março de 2024", where the text between the fields is more than one separator character. The function also serves parseTime, which has no use for names. Following the format piece by piece covers names, words and punctuation with one rule.

The numeric reading stays first, and the format-driven reading runs only where parseDate gives up on the split today. That keeps the tolerance people rely on: a day and month alone still take the current year, and plain numbers are still accepted even when the format writes a month name. Under the default "dd/mm/yyyy" the second reading accepts nothing new. It needs digits, the separator, digits, the separator and digits, and text of that shape already passes the split.

For a number in the format-driven reading I take at most two digits for a day or month. A year gets two digits when the format writes two, and four otherwise. The limit matters when fields touch: under "ddmmyy" the text "050324" must yield 05, 03 and 24, and a greedy read would swallow all six digits as the day. The count of year digits goes to expandYear, so a two-digit year gets its century by the same window as in the numeric form.

Names are compared with AnsiSameText, so "MARÇO" matches "março". The accented letter rules out a plain UpCase comparison, which handles ASCII only. The name arrays are settings, so nothing prevents one name from being the beginning of another. For that reason the longest match wins, not the first. Fixed characters are compared through UpCase, which is enough to let "DE" stand for "de".

A day name carries no information that the date lacks, so it could simply be skipped. I prefer to check it. If the text says Monday and the date is a Tuesday, one of the two is wrong and the parser cannot know which, so returning false is the honest answer. Such text is refused today anyway, so no input that currently reads is lost.

Some formats cannot be followed this way. Hours, minutes and the other time tokens in ShortDateFormat, as well as five or more d's that stand for another format, are marked Other, and the reader returns false on them. That keeps today's refusal instead of guessing. Blanks at the ends of the format are trimmed too, because parseDate trims the text before the reader gets it.

In parseTime the mark test compares the last two characters with "AM" and "PM". With TimePMString set to "p.m.", the text "3:30 p.m." fails that test, and the dots then reach the search for milliseconds, which refuses it. I put the cutting into cutMark, which takes any mark and ignores an empty one. "PM" and "AM" are tried first, so a text that ends in either loses the same characters as before, and only then come the strings of the settings. With the mark gone, "3:30" goes through the existing rule that adds the half day, giving 15:30.

TryStrToDateTime needs attention as well, because it splits at the first blank. With the format "d' de 'mmmm' de 'yyyy", the text "5 de março de 2024 10:30" would hand only "5" to parseDate. I try the whole text as a date first and then each blank in turn as the end of the date. Under a format without blanks only the first run of blanks can succeed, so "05/03/2024 10:30 PM" still splits where it does now. A local variable holds the date, so result is written only on success.

No signature changes, and the error texts stay as they are. Variant reads its strings with the process settings, so its date conversions probably gain the wider reading too. A program that uses the default settings sees no difference, because the default format holds only numbers and separators, and the default marks are the two that are already recognised.

Tests should pin round trips under modified settings: "05/mar/2024", a format with quoted words and a long month name in capitals, a literal dash while DateSeparator stays a slash, and the run-together "ddmmyy". Further cases should cover "03/05/2024" under "dddd, mm/dd/yyyy", a day name that disagrees with its date, "3:30 p.m." with matching settings, and a date with inner blanks followed by a time. Refusals under the default settings, such as "05/mar/2024", deserve a check too, since they show that the wider reading depends on the format.

@@ -4,7 +4,9 @@
  * scientific and general forms all round in base ten; dates go through a mask interpreter that
  * calls itself for the formats held in the settings. The parsers of dates, times, integers and
  * floats return false on bad text, and thin wrappers turn that into an EConvertError or a default.
- * Overloads without a settings argument use the global FormatSettings.
+ * Dates that are not plain numbers are read by the short date format itself, so the names and
+ * fixed words it writes can be read back. Overloads without a settings argument use the global
+ * FormatSettings.
  */
 #include "platform/rtl/format.h"
 
@@ -42,6 +44,17 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Cuts `mark` and the blanks before it from the end of `s`; false when `s` does not end in it.
+bool cutMark(std::string_view& s, std::string_view mark) {
+    mark = trimView(mark);
+    // A text that is nothing but the mark is left alone, and an empty mark is never found.
+    if (mark.empty() || s.size() <= mark.size()) return false;
+    const std::size_t at = s.size() - mark.size();
+    if (!AnsiSameText(s.substr(at), mark)) return false;
+    s = trimView(s.substr(0, at));
+    return true;
 }
 
 std::string pad2(int v) {
@@ -326,6 +339,54 @@
     return false;
 }
 
+// What a piece of a date format writes, as far as a date can be read back from it.
+enum class DatePart { Day, Month, Year, DayName, Fixed, Other };
+
+struct DatePiece {
+    DatePart part;
+    std::size_t run;  // letters of the token, which tell a number from a short or a long name
+    char text;        // the character to expect, for Fixed
+};
+
+// The pieces of a date format, cut into runs as formatDateInto cuts them. Separators come out as
+// the characters of the settings, and tokens that no date can be read from as Other.
+std::vector<DatePiece> datePieces(std::string_view mask, const TFormatSettings& fs) {
+    std::vector<DatePiece> out;
+    QuotedText quoted;
+    std::size_t run = 1;
+    for (std::size_t i = 0; i < mask.size(); i += run) {
+        run = 1;
+        const char c = mask[i];
+        std::string literal;
+        if (quoted.take(c, &literal)) {
+            // The quote marks themselves leave `literal` empty.
+            if (!literal.empty()) out.push_back({DatePart::Fixed, 1, c});
+            continue;
+        }
+        const char u = UpCase(c);
+        while (i + run < mask.size() && UpCase(mask[i + run]) == u) ++run;
+        if (u == 'D') {
+            // Five letters and more stand for another format of the settings.
+            const DatePart part = run <= 2   ? DatePart::Day
+                                  : run <= 4 ? DatePart::DayName
+                                             : DatePart::Other;
+            out.push_back({part, run, c});
+        } else if (u == 'M') {
+            run = std::min<std::size_t>(run, 4);
+            out.push_back({DatePart::Month, run, c});
+        } else if (u == 'Y') {
+            out.push_back({DatePart::Year, run, c});
+        } else if (std::string_view("HNSZTC").find(u) != std::string_view::npos) {
+            out.push_back({DatePart::Other, run, c});
+        } else {
+            run = 1;
+            const char text = c == '/' ? fs.DateSeparator : c == ':' ? fs.TimeSeparator : c;
+            out.push_back({DatePart::Fixed, 1, text});
+        }
+    }
+    return out;
+}
+
 // Appends `t` to `out` token by token. Some tokens stand for a format held in the settings, which
 // is itself a mask and is written by a nested call. That format could name itself, so `depth` ends
 // the recursion: from depth 2 on such tokens write nothing. A nested mask decides on its own
@@ -574,6 +635,34 @@
     return true;
 }
 
+// Cuts up to `most` digits from the front of `s` into `value` and returns how many there were.
+int cutNumber(std::string_view& s, int most, int& value) {
+    int count = 0;
+    value = 0;
+    while (count < most && !s.empty() && s[0] >= '0' && s[0] <= '9') {
+        value = value * 10 + (s[0] - '0');
+        s.remove_prefix(1);
+        ++count;
+    }
+    return count;
+}
+
+// Cuts the name that `s` begins with, in any letter case, and returns its index or -1.
+int cutName(std::string_view& s, std::span<const std::string> names) {
+    int found = -1;
+    std::size_t length = 0;
+    // The longest match wins, because one name may be the beginning of another.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::size_t size = names[k].size();
+        if (size <= length || size > s.size()) continue;
+        if (!AnsiSameText(s.substr(0, size), names[k])) continue;
+        found = static_cast<int>(k);
+        length = size;
+    }
+    s.remove_prefix(length);
+    return found;
+}
+
 int expandYear(int year, int width, const TFormatSettings& fs) {
     // The width is the count of digits typed, not the size of the number: "24" is given a century,
     // "0024" stays the year 24. A window of zero or less turns the expansion off.
@@ -587,18 +676,67 @@
     return result;
 }
 
+// Reads trimmed text piece by piece as ShortDateFormat writes it, names and fixed words included.
+bool parseDateByFormat(std::string_view s, TDateTime& result, const TFormatSettings& fs) {
+    int y = YearOf(Now()), m = 0, d = 0, dayName = -1;
+    for (const DatePiece& piece : datePieces(trimView(fs.ShortDateFormat), fs)) {
+        switch (piece.part) {
+            case DatePart::Day:
+                // The digit limits keep fields apart that touch, as in "ddmmyy".
+                if (cutNumber(s, 2, d) == 0) return false;
+                break;
+            case DatePart::Month:
+                if (piece.run <= 2) {
+                    if (cutNumber(s, 2, m) == 0) return false;
+                } else {
+                    m = cutName(s, piece.run == 3 ? fs.ShortMonthNames : fs.LongMonthNames) + 1;
+                    if (m == 0) return false;
+                }
+                break;
+            case DatePart::Year: {
+                const int width = cutNumber(s, piece.run <= 2 ? 2 : 4, y);
+                if (width == 0) return false;
+                y = expandYear(y, width, fs);
+                break;
+            }
+            case DatePart::DayName:
+                dayName = cutName(s, piece.run == 3 ? fs.ShortDayNames : fs.LongDayNames);
+                if (dayName < 0) return false;
+                break;
+            case DatePart::Fixed:
+                if (s.empty() || UpCase(s[0]) != UpCase(piece.text)) return false;
+                s.remove_prefix(1);
+                break;
+            case DatePart::Other:
+                return false;
+        }
+    }
+    TDateTime date;
+    if (!s.empty() || !TryEncodeDate(y, m, d, date)) return false;
+    // A day name that contradicts the date leaves no way to tell which of the two is meant.
+    if (dayName >= 0 && DayOfWeek(date) - 1 != dayName) return false;
+    result = date;
+    return true;
+}
+
 bool parseDate(std::string_view s, TDateTime& result, const TFormatSettings& fs) {
     s = trimView(s);
     std::vector<int> parts;
     std::vector<int> widths;
-    if (!splitNumbers(s, fs.DateSeparator, parts, 3, &widths) || parts.size() < 2) return false;
+    // Plain numbers are read whatever else the format writes; other text has to follow the format.
+    if (!splitNumbers(s, fs.DateSeparator, parts, 3, &widths) || parts.size() < 2)
+        return parseDateByFormat(s, result, fs);
     // The order of day, month and year as ShortDateFormat writes them.
     std::string order;
     // The first appearance of each letter fixes its rank, so "yyyy-mm-dd" gives "YMD". A format
     // that lacks one of the three is read as day, month, year.
-    for (char c : fs.ShortDateFormat) {
-        const char u = UpCase(c);
-        if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) order += u;
+    // Quoted letters and day names have no rank.
+    for (const DatePiece& piece : datePieces(fs.ShortDateFormat, fs)) {
+        const char u = piece.part == DatePart::Day     ? 'D'
+                       : piece.part == DatePart::Month ? 'M'
+                       : piece.part == DatePart::Year  ? 'Y'
+                                                       : '\0';
+        if (u != '\0' && order.find(u) == std::string::npos) order += u;
     }
     if (order.size() != 3) order = "DMY";
     int y = YearOf(Now()), m = 0, d = 0, yWidth = 4;
@@ -623,13 +761,12 @@
     // Works inwards from the end: the AM or PM mark is cut off first, then the milliseconds, and
     // what is left is split into hours, minutes and seconds.
     s = trimView(s);
-    bool pm = false;
-    bool am = false;
-    if (s.size() > 2 &&
-        (startsWithCI(s, s.size() - 2, "AM") || startsWithCI(s, s.size() - 2, "PM"))) {
-        pm = UpCase(s[s.size() - 2]) == 'P';
-        am = !pm;
-        s = trimView(s.substr(0, s.size() - 2));
+    bool pm = cutMark(s, "PM");
+    bool am = !pm && cutMark(s, "AM");
+    // "AM" and "PM" are known under any settings; the settings may add marks of their own.
+    if (!am && !pm) {
+        pm = cutMark(s, fs.TimePMString);
+        am = !pm && cutMark(s, fs.TimeAMString);
     }
     int msec = 0;
     const std::size_t dot = s.find_first_of(".,");
@@ -924,18 +1061,25 @@
 
 bool TryStrToDateTime(std::string_view s, TDateTime& result) {
     const std::string_view t = trimView(s);
-    const std::size_t space = t.find(' ');
-    // A date alone is accepted, a time alone is not. Splitting at the first blank leaves a later
-    // one, as in "10:30 PM", to parseTime.
-    if (space == std::string_view::npos) return parseDate(t, result, FormatSettings);
     TDateTime date, time;
-    if (!parseDate(t.substr(0, space), date, FormatSettings) ||
-        !parseTime(t.substr(space + 1), time, FormatSettings))
-        return false;
-    // Both parts are added as whole milliseconds, so no fraction of a day is rounded. `result` is
-    // not touched if either part fails.
-    result = TDateTime::fromMilliseconds(date.milliseconds() + time.milliseconds());
-    return true;
+    // A date alone is accepted, a time alone is not.
+    if (parseDate(t, date, FormatSettings)) {
+        result = date;
+        return true;
+    }
+    // The date format may write blanks of its own, so each blank is tried as the end of the date,
+    // the first one first. A later one, as in "10:30 PM", is then left to parseTime.
+    for (std::size_t space = t.find(' '); space != std::string_view::npos;
+         space = t.find(' ', space + 1)) {
+        if (!parseDate(t.substr(0, space), date, FormatSettings) ||
+            !parseTime(t.substr(space + 1), time, FormatSettings))
+            continue;
+        // Both parts are added as whole milliseconds, so no fraction of a day is rounded. `result`
+        // is not touched unless both are read.
+        result = TDateTime::fromMilliseconds(date.milliseconds() + time.milliseconds());
+        return true;
+    }
+    return false;
 }
 
 TDateTime StrToDateTime(std::string_view s) {
